HEIF and AVIF pictures described with the digital cinema code points of H.273 show wrong colours. Transfer code 17 (SMPTE ST 428-1) is treated as a curve that cannot be shown, so such pictures keep their stored values, although it is an ordinary power curve. Primaries code 10 (CIE XYZ) is unknown, so its channels are read as sRGB's red, green and blue. Pictures with transfer 17 should get a profile with that curve, and pictures with primaries 10 should get XYZ colorants whenever their curve can be shown. PQ and HLG pictures should keep their stored values.

CurveOf handles transfer code 8 as Linear and then falls to a default that returns std::nullopt. Code 17 therefore has no curve. The header documents that NclxProfile returns empty bytes for curves the program cannot show, with PQ and HLG as its examples, and that such pictures keep their stored values. That is reasonable for HDR curves, but code 17 is a power function of 2.6 with a fixed scale, which fits an sRGB screen as well as the existing gammas of 2.2 and 2.8 do.

The primaries have a matching gap. The table goes from code 9 straight to code 11, so code 10 has no entry, and the header says that unknown primaries are taken as sRGB's. For code 10 that is plainly wrong, because its channels hold X, Y and Z. The HEIF codec passes both code points straight from the file's description, so nothing on that path replaces them with better ones.

I want to fix both together. Codes 10 and 17 both belong to SMPTE ST 428-1 and naturally occur as a pair. If I added only the curve, an XYZ picture would change from having no profile to having one with BT.709 colorants, which is a more confident wrong answer. Conversely, the primaries alone would do nothing for the pair, because the transfer code would still have no curve.

For the curve I follow H.273's formula, in which the linear value is 52.37/48 times the stored value to the power 2.6. A plain cmsBuildGamma with 2.6 would look more like its neighbours, but it drops the scale: the code value for reference white, about 0.967, would then come out at about 0.917 instead of 1.0. Little CMS's parametric type 2 is (a*x + b)^g, so the scale can move inside the power as a = (52.37/48)^(1/2.6), about 1.0340805, with b at zero. That keeps the curve parametric rather than sampled, and it is the same call that the file already uses for sRGB's curve.

Take primaries 12 and transfer 17 with a stored value of 0.5. Today there is no profile, so the value stays 0.5 and an sRGB screen shows it as about 0.214 in linear light. With the new curve it means 1.091 times 0.5^2.6, which is about 0.180, so the midtones are no longer too light. At a stored 1.0 the curve gives about 1.091. Values above 0.967 are brighter than reference white, and the conversion to sRGB should clip them, as the scale implies.

For primaries, take code 10 with transfer 8. A pixel of (1, 0, 0) is a pure X value, yet today it is described as BT.709 red, given how unknown primaries are handled. The new entry puts the colorants at (1, 0), (0, 1) and (0, 0), with white at x = y = 1/3. Two of these have a y of zero, which looks alarming if one thinks of dividing by y. As far as I know, cmsCreateRGBProfile builds its matrix from x, y and 1 - x - y and divides only by the white point's y, so the matrix stays invertible. A test should still confirm that this profile is created.

There are two effects for callers. Transfer 17 now yields a profile whatever the primaries are, including BT.709's, since its curve is not sRGB's. Primaries 10 now yield an XYZ profile with any supported curve, including the sRGB one, where the result was probably empty before. The signature does not change, and the default in CurveOf still returns no curve for codes without a case.

Tests should check that the pairs 12/17, 10/17 and 10/13 give non-empty bytes that Little CMS can open again. For 12/17, the red curve should evaluate to about 0.180 at 0.5 and about 1.0 at 0.967, with a small tolerance because ICC stores the parameters in fixed point. For 10/8, equal channel values should come out neutral, which they would do even with swapped colorants or a wrong white point, because Little CMS scales the colorants to add up to the white. A pair with transfer 16 should still give an empty result.

@@ -17,8 +17,10 @@
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
 constexpr cmsCIExyY kDciWhite{0.314, 0.351, 1.0};
+constexpr cmsCIExyY kEqualEnergy{1.0 / 3.0, 1.0 / 3.0, 1.0};
 
-// The colorants stand in Little CMS's order: red, green, blue.
+// The colorants stand in Little CMS's order: red, green, blue. For pictures stored as CIE XYZ
+// these are the channels that carry X, Y and Z.
 struct Primaries {
     cmsCIExyYTRIPLE colorants;
     cmsCIExyY white;
@@ -43,6 +45,10 @@
                              kIlluminantC};
         case 9:  // BT.2020, BT.2100
             return Primaries{{{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}, kD65};
+        case 10:  // CIE 1931 XYZ, SMPTE ST 428-1
+            // X, Y and Z themselves as colorants. Two of them have a y of 0, which is sound: only
+            // the white point's y is divided by.
+            return Primaries{{{1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}}, kEqualEnergy};
         case 11:  // DCI-P3
             return Primaries{{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}},
                              kDciWhite};
@@ -57,7 +63,7 @@
     }
 }
 
-enum class Curve { Srgb, Gamma22, Gamma28, Linear };
+enum class Curve { Srgb, Gamma22, Gamma28, Linear, Cinema };
 
 // The tone curves of H.273's transfer characteristics code points that an
 // sRGB screen can show.
@@ -77,6 +83,8 @@
             return Curve::Gamma28;
         case 8:
             return Curve::Linear;
+        case 17:  // SMPTE ST 428-1
+            return Curve::Cinema;
         default:
             return std::nullopt;
     }
@@ -92,6 +100,15 @@
             return cmsBuildGamma(nullptr, 2.8);
         case Curve::Linear:
             return cmsBuildGamma(nullptr, 1.0);
+        case Curve::Cinema: {
+            // SMPTE ST 428-1 has 52.37 / 48 * x^2.6: reference white is 48 cd/m2, and the highest
+            // code value stands for 52.37 cd/m2. So white is reached at about 0.967, and the
+            // values above it are brighter than white.
+            // Type 2 is (a*x + b)^g, with the parameters in the order g, a, b. The scale moves
+            // into the power: a is (52.37 / 48)^(1 / 2.6).
+            static constexpr cmsFloat64Number kCinema[3] = {2.6, 1.0340805, 0.0};
+            return cmsBuildParametricToneCurve(nullptr, 2, kCinema);
+        }
         case Curve::Srgb:
             break;
     }
